When a settings file or language pack cannot be read, the log is a poor guide. If the file's status cannot be queried, for example because a folder denies access, keys fall back to their defaults without a word. A path that names a folder is reported with an unrelated system error. An unreadable file repeats the same warning at each lookup. Failures should be logged with their true reason, and once for as long as that reason lasts. A missing file should stay quiet. The debug log should also tell why a file is read again and whether the result is kept.

The function current() has three ways to give up on a file, and each has its own diagnostic weakness. The first is the stat call under the lock, which returns nullptr for any error, with a comment that says the file is missing. The second is the open call, which logs a proper reason. The third is the combined fstat, S_ISREG and ReadWholeFd check, which logs errno whichever of the three conditions failed.

The comment at the stat call is right only for ENOENT. If a parent folder denies search permission, stat fails with EACCES, although the file may well be there with good values in it. SettingsFile turns an empty lookup into the caller's default through value_or(def), so the user sees settings that seem to be forgotten and the log offers no hint. I therefore keep ENOENT silent, because a file that does not exist yet is normal, and report any other stat error as a warning.

The combined check has a subtler fault. Opening a folder with O_RDONLY succeeds, and fstat on it succeeds too, so the check fails at S_ISREG, which is a macro and never sets errno. The saved error is then whatever an earlier call left behind. If that value is 0, the warning gives the reason as "Success", and if it is some older failure, the warning sends the reader after the wrong problem. Splitting the check into three branches lets errno be used only after a call that really failed, while the S_ISREG branch says "not a regular file" in plain words.

The next problem is volume. A failed read leaves nothing in the cache, so the next key takes the same path and logs the same line. Suppose a program looks up 30 keys in a file that it may not open. Today that gives 30 identical warnings ending in "Permission denied". With the new code the first lookup logs the warning, and the other 29 find the same reason already recorded for that path and stay quiet.

To do this I keep the last reported reason per path in the Cache struct, beside byPath and under the same mutex. A plain "already warned" flag would be simpler, but it would hide a change of cause, such as a permission problem that gives way to an I/O error. Comparing the reason text handles that, since a different text is logged and replaces the old one. The reason is never an empty string, so the empty default of a fresh hash entry cannot be mistaken for a reason already given.

A recorded reason also has to be forgotten at the right moments, or a later fault with the same cause would go unreported. There are three such moments: the file is found missing, a trusted parse is served from memory, or the bytes have been read successfully. The trusted case is easy to overlook. If a folder becomes inaccessible and then accessible again, stat works once more, the identity still matches, and current() returns before it opens anything. Without clearing the reason there, a second loss of access would pass in silence.

Locking needs care. The present warnings are written while the mutex is not held, and I want to keep it that way. A Qt message handler is arbitrary code, and one that reads a setting would come back into current() and block on a QMutex that its own thread already holds. So reportFailure releases the lock before it logs, and the stat branch unlocks before it calls reportFailure, which takes the lock itself. I also copy errno straight after stat, because later calls may overwrite it.

The remaining gap concerns successful reads. The cache exists to avoid reading a file repeatedly, yet nothing in the log tells whether it manages to. I give each real read one debug line with the path, the size, the age of the file, why memory was not enough, and what becomes of the parse. The reason is one of three: no version is in memory, the file differs from the version in memory, or that version had not settled when it was read. Served hits get no line, because one per key would bury the useful ones.

The age deserves to be shown as a number. settledAt reduces it to a bool, which hides a case worth knowing: a modification time ahead of the clock gives a negative difference, so the parse is not trusted and every lookup reads the file again until the clock catches up. I make the function return the difference in nanoseconds as ageAt, and current() compares it with SettledNs using the same >=, so the trust decision itself does not move.

Two inputs show the effect. For a 40-byte file modified 500 ms before its first read, the difference is 500,000,000, which is below SettledNs, so trusted is false both today and afterwards. Today nothing is logged, whereas the new debug line shows 40 bytes, 500 ms, "not in memory", and that the file is read again until it settles. For a file dated one hour ahead, trusted is false as well, but the line shows -3600000 ms and says that the file is dated in the future.

A writer in progress is the other reason why a parse may not be kept. When v.previous is set, the freshly read parse is returned but not stored, and the debug line says so instead of claiming "kept". I do not log from Publish and Settle, which IniFileWriter calls. The comment on the cache says that a writer may still be finishing while the program ends, and by then the logging category may already be destroyed. The read side tells enough for this purpose.

What current() returns stays the same in each of these cases. When the bytes match the known version, parsed is pointed at known after the trusted flag is copied, so the caller receives that same object and its index is reused. The wording "cannot read", the path and the reason also keeps its form. What someone watching the log will notice is the new warning for stat errors, the correct text for a path that is not a regular file, the missing repeats, and the debug lines once zelmo.settings is enabled for debug.

A test can pin this down with a message handler that collects the output. Two lookups on a path that names a folder should give one warning, and it should contain "not a regular file". A missing path should give no warning. Replacing the folder with a readable file, looking up a key, and then putting the folder back should give a second warning. A handler that itself performs a lookup would guard the locking rule. Permission cases need a user other than root, since root passes those checks, so I would skip them when the tests run as root.

@@ -25,10 +25,18 @@
 // this old when it was read, or when this process wrote that very file itself.
 constexpr qint64 SettledNs = 2'000'000'000;
 
-bool settledAt(const timespec& mtime, const timespec& readAt) {
+// How old the file was when it was read; negative when its time lies ahead of the clock.
+qint64 ageAt(const timespec& mtime, const timespec& readAt) {
     const qint64 m = qint64(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
     const qint64 r = qint64(readAt.tv_sec) * 1'000'000'000 + readAt.tv_nsec;
-    return r - m >= SettledNs;
+    return r - m;
+}
+
+// For the log: what becomes of a parse whose file was this old when it was read.
+const char* outcomeText(qint64 ageNs) {
+    if (ageNs < 0)
+        return "dated in the future, read again until the clock has passed that time";
+    return ageNs >= SettledNs ? "kept" : "changed just before, read again until it settles";
 }
 
 struct Versions {
@@ -39,6 +47,7 @@
 struct Cache {
     QMutex mutex;
     QHash<QString, Versions> byPath;
+    QHash<QString, QString> failures; // why a file cannot be read, as last reported
 };
 
 // Never destroyed: a writer still finishing while the program ends may touch it.
@@ -47,56 +56,101 @@
     return *c;
 }
 
+// Warns that the file cannot be read. Every key looked up in it fails alike, so the same reason is
+// reported once, until the file can be read again or is gone.
+// Called without the lock, and logs without it: a message handler may read a setting itself.
+void reportFailure(const QString& path, const QString& reason) {
+    Cache& c = cache();
+    {
+        QMutexLocker lock(&c.mutex);
+        QString& last = c.failures[path];
+        if (last == reason)
+            return;
+        last = reason;
+    }
+    qCWarning(lcSettings) << "cannot read" << path << ":" << reason;
+}
+
 // The current parse of the file, or nothing when it cannot be read.
 std::shared_ptr<IniParse> current(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     Cache& c = cache();
     std::shared_ptr<IniParse> known;
+    const char* why = "not in memory"; // for the log: the reason to read the file
     {
         // Looked at under the lock, so that a writer of this process replacing the file is seen
         // either before or after, together with the parse it published.
         QMutexLocker lock(&c.mutex);
         struct stat st {};
-        if (::stat(native.constData(), &st) != 0)
-            return nullptr; // missing: every key reads its default
+        if (::stat(native.constData(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                c.failures.remove(path);
+                return nullptr; // missing: every key reads its default
+            }
+            lock.unlock(); // reportFailure takes it itself
+            reportFailure(path, errnoText(error));
+            return nullptr;
+        }
         const IniFileId id = IniFileId::of(st);
         const auto it = c.byPath.constFind(path);
         if (it != c.byPath.constEnd()) {
             for (const std::shared_ptr<IniParse>& p : {it->latest, it->previous}) {
                 if (p && p->id == id) {
-                    if (p->trusted)
+                    if (p->trusted) {
+                        c.failures.remove(path);
                         return p;
+                    }
                     known = p; // maybe changed within one tick: compare the bytes
                 }
             }
+            if (known)
+                why = "not settled when last read";
+            else if (it->latest)
+                why = "differs from the version in memory";
         }
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcSettings) << "cannot read" << path << ":" << errnoText(errno);
+        reportFailure(path, errnoText(errno));
         return nullptr;
     }
     auto parsed = std::make_shared<IniParse>();
     struct stat st {};
     timespec readAt{};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadWholeFd(fd, parsed->bytes);
-    const int error = errno;
+    // errno tells the reason only after a call that failed: a folder opens without an error.
+    QString failure;
+    if (::fstat(fd, &st) != 0)
+        failure = errnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        failure = QStringLiteral("not a regular file");
+    else if (!ReadWholeFd(fd, parsed->bytes))
+        failure = errnoText(errno);
     ::close(fd);
-    if (!ok) {
-        qCWarning(lcSettings) << "cannot read" << path << ":" << errnoText(error);
+    if (!failure.isEmpty()) {
+        reportFailure(path, failure);
         return nullptr;
     }
+    const qint64 ageNs = ageAt(st.st_mtim, readAt);
+    const char* outcome = outcomeText(ageNs);
     parsed->id = IniFileId::of(st);
-    parsed->trusted = settledAt(st.st_mtim, readAt);
+    parsed->trusted = ageNs >= SettledNs;
     QMutexLocker lock(&c.mutex);
+    c.failures.remove(path);
     if (known && known->id == parsed->id && known->bytes == parsed->bytes) {
         known->trusted = parsed->trusted;
-        return known;
+        parsed = known;
+    } else {
+        Versions& v = c.byPath[path];
+        if (!v.previous)
+            v.latest = parsed;
+        else // a writer's pair stays as it is until it settles
+            outcome = "not kept, a writer is replacing the file";
     }
-    Versions& v = c.byPath[path];
-    if (!v.previous) // a writer's pair stays as it is until it settles
-        v.latest = parsed;
+    lock.unlock();
+    qCDebug(lcSettings) << "read" << path << parsed->bytes.size() << "bytes," << ageNs / 1'000'000
+                        << "ms after its last change:" << why << "->" << outcome;
     return parsed;
 }
 
